The test that each value type reads back only as itself runs against an in-memory store alone. A dictionary is not read back from disk at all, and no file test checks that a stored value is refused when read as another type. A type lost or altered on its way to the file would go unnoticed. The same full set of typed values should be checked after an immediate write, a released hold, a background release, a store that ends while held, a recovered write failure and a replaced damaged file. Setting values the file already has should count as no change. Existing checks stay.

The test eachTypeReadsBackOnlyAsItself sets one value of every kind and then asks two questions of each: does it read back as its own type, and does it read as absent under the types it must not pass for. That is the strictest typed check here, and it runs on a store from UserDefaults::inMemory(). There the values stay in memory, so the JSON form takes no part in the test.

The JSON form is where a type is most easily lost. JSON has one kind of number, no byte strings and no difference between text and encoded data. The store promises that each value keeps its type, with the single exception that an integer reads as a double. That promise depends on what the file says about each value, and on how the file is read again, so the strict check belongs there too.

The file tests around it ask narrower questions. The background release, for example, waits for preferences.closeDelay to become 1.75, and the store that ends while held is checked for a closeDelay of 1.5. Both are doubles with a fraction. They show that a write arrives, but they say little about whether the rest of the values arrive with it in the right types.

I want one set of values that goes by every way a change can reach the file. So I move the setters of the in-memory test into setEachType and its expectations into expectEachType, both at the top of the anonymous namespace. The in-memory test then becomes two calls, and no check is dropped from it. The reading side takes a short text that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which way to the file had broken.

The alternative is a value-parameterised test over in-memory and file stores. That would cover a plain reopen well, but the interesting paths differ in their steps: three need a hold, one needs a file standing in the folder's place, one needs damaged bytes first. Parameters for all of that would hide the steps the existing tests spell out. Two plain functions fit into those tests without changing their shape.

I add one value to the set, a double called whole with the value 2.0. With 1.5 alone, a file that forgot the type could still look right, because 1.5 cannot be an integer. Suppose a double were written as a bare number and read by its look. Then 1.5 would come back as a double and every present expectation on delay would pass, while 2.0 would come back as the integer 2. With the new expectations, doubleValue("whole") must give 2.0 and intValue("whole") must give nothing, so that fault would show.

The mixed list also gets a second expectation. At present it is only checked that QJsonArray{"a", 1} gives nothing through stringListValue. A list that was lost altogether would satisfy that as well. Reading it through listValue and comparing it with the same two entries makes sure that it is there, and that it is refused as a list of texts for the right reason.

In everyChangeIsOnDiskAtOnce the first store goes out of scope before the second one is opened. So the name says "at once", but a store that wrote only at its end would pass too. I set the full set inside the inner scope and read it through open() while the first store still lives. The removed key gone is checked there as well, because a removal has to be on disk just as early as a set.

Comparing loaded values with fresh ones gives a further test. If I set the same nine values on a reopened store, the changed signal must stay silent, since each value equals the one loaded. Should any type come back in another form, the count would be above 0. Then setInt("whole", 2) on the stored double 2.0 has to count as exactly one change, which matches the existing rule that the same key with another type is a change.

encode and decode are public for tests, so I also check them directly with values that resemble each other: the integer 2, the double 2.0, the text "2", the data "2", a list holding 2 and a dictionary with the key "2". A store is not needed for this. When it fails, it points at the JSON form rather than at the writing, which helps to tell the two apart. I compare entry by entry, with the key in the trace, instead of comparing whole maps.

Holds need a case of their own. The new test writes gone first, then holds, sets the nine keys and removes gone. Ten changes must be signalled while the file's bytes stay as they were. After releaseWrites a new store must show the full set and no gone. The store that ends while held gets the same set beside its closeDelay of 1.5, so its last write is checked for more than one double.

For the background release, the nine values are set before closeDelay becomes 1.75. The file is replaced as a whole, so once spinUntil sees 1.75, the other values must be there too, and no second wait is needed. If the wait itself runs out, the checks after it fail as well. That is noisy, but it is not misleading.

A run of failed writes is the most delicate path. At present the test sets d once the folder can be made again and checks that the error is cleared, but it does not look at what the file then holds. The changes made during the failure should be in that write, because a snapshot covers the values as they stand. I therefore set the nine values during the failure, still expect failures to be 1, and read c and the full set from disk afterwards.

The damaged-file loop gets the set after b, so each replaced file must carry every type. It also means nine further changes after the old bytes were kept, and the later count of copies would notice any extra copy. The price is some more small writes per damaged file, which I accept. Only tests change, so callers of the store see no difference, and the comment at the head of the tests has to mention the shared set.

@@ -3,7 +3,8 @@
  * signals if it differs, and is written at once unless writes are held; held changes reach the
  * file at the last release or when the store ends. The file tests write through one store and read
  * through a newly opened one, so they see the disk and not memory. Damaged files are opened as
- * well: their bytes must survive as a copy before a change may replace them.
+ * well: their bytes must survive as a copy before a change may replace them. One set of values with
+ * every type in it is taken through each way to the file, so that no way may lose or alter a type.
  */
 #include "Platform/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,55 @@
 using namespace pinwell::platform;
 
 namespace {
+
+// Sets nine keys, with every type among them. expectEachType says what they must read as.
+void setEachType(UserDefaults& store)
+{
+    store.setBool("preferences.paused", true);
+    store.setInt("count", 42);
+    store.setDouble("delay", 1.5);
+    // JSON has one kind of number, so the file itself must say that this one is a double.
+    store.setDouble("whole", 2.0);
+    store.setString("sandbox.language", "ja");
+    // The length is given because the data begins with a zero byte, at which a plain literal would
+    // end.
+    store.setData("blob", QByteArray("\x00\x01\xff", 3));
+    store.setStringList("history", {"a", "b"});
+    store.setList("mixed", QJsonArray{"a", 1});
+    store.setDictionary("dict", QJsonObject{{"k", 1}});
+}
+
+// Checks that the values of setEachType read back as their own types and as no other. `where` goes
+// into the message of a failure, because many tests call this.
+void expectEachType(const UserDefaults& store, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.boolValue("preferences.paused"), true);
+    EXPECT_EQ(store.intValue("count"), 42);
+    EXPECT_EQ(store.doubleValue("count"), 42.0); // an integer widens to a double
+    EXPECT_EQ(store.doubleValue("delay"), 1.5);
+    EXPECT_EQ(store.doubleValue("whole"), 2.0);
+    EXPECT_EQ(store.stringValue("sandbox.language"), QString("ja"));
+    EXPECT_EQ(store.dataValue("blob"), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(store.stringListValue("history"), QStringList({"a", "b"}));
+    EXPECT_EQ(store.listValue("mixed"), (QJsonArray{"a", 1}));
+    EXPECT_EQ(store.dictionaryValue("dict"), (QJsonObject{{"k", 1}}));
+
+    // Wrong types read as absent.
+    EXPECT_EQ(store.boolValue("count"), std::nullopt);
+    // Widening goes one way: 1.5 is not cut down to 1, and 2.0 does not turn into 2.
+    EXPECT_EQ(store.intValue("delay"), std::nullopt);
+    EXPECT_EQ(store.intValue("whole"), std::nullopt);
+    EXPECT_EQ(store.intValue("preferences.paused"), std::nullopt);
+    // Text and data do not stand in for each other, in either direction.
+    EXPECT_EQ(store.stringValue("blob"), std::nullopt);
+    EXPECT_EQ(store.dataValue("sandbox.language"), std::nullopt);
+    EXPECT_EQ(store.listValue("dict"), std::nullopt);
+    EXPECT_EQ(store.dictionaryValue("history"), std::nullopt);
+    EXPECT_EQ(store.boolValue("missing"), std::nullopt);
+    // One entry that is no string makes the whole list absent; the strings are not picked out.
+    EXPECT_EQ(store.stringListValue("mixed"), std::nullopt);
+}
 
 // The Pinwell folder is not created here, so tests that begin with open() also show that the store
 // makes it.
@@ -47,40 +97,8 @@
 TEST(UserDefaults, eachTypeReadsBackOnlyAsItself)
 {
     auto store = UserDefaults::inMemory();
-    store->setBool("preferences.paused", true);
-    store->setInt("count", 42);
-    store->setDouble("delay", 1.5);
-    store->setString("sandbox.language", "ja");
-    // The length is given because the data begins with a zero byte, at which a plain literal would
-    // end.
-    store->setData("blob", QByteArray("\x00\x01\xff", 3));
-    store->setStringList("history", {"a", "b"});
-    store->setDictionary("dict", QJsonObject{{"k", 1}});
-
-    EXPECT_EQ(store->boolValue("preferences.paused"), true);
-    EXPECT_EQ(store->intValue("count"), 42);
-    EXPECT_EQ(store->doubleValue("count"), 42.0); // an integer widens to a double
-    EXPECT_EQ(store->doubleValue("delay"), 1.5);
-    EXPECT_EQ(store->stringValue("sandbox.language"), QString("ja"));
-    EXPECT_EQ(store->dataValue("blob"), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(store->stringListValue("history"), QStringList({"a", "b"}));
-    EXPECT_EQ(store->dictionaryValue("dict"), (QJsonObject{{"k", 1}}));
-
-    // Wrong types read as absent.
-    EXPECT_EQ(store->boolValue("count"), std::nullopt);
-    // Widening goes one way: 1.5 is not cut down to 1.
-    EXPECT_EQ(store->intValue("delay"), std::nullopt);
-    EXPECT_EQ(store->intValue("preferences.paused"), std::nullopt);
-    // Text and data do not stand in for each other, in either direction.
-    EXPECT_EQ(store->stringValue("blob"), std::nullopt);
-    EXPECT_EQ(store->dataValue("sandbox.language"), std::nullopt);
-    EXPECT_EQ(store->listValue("dict"), std::nullopt);
-    EXPECT_EQ(store->dictionaryValue("history"), std::nullopt);
-    EXPECT_EQ(store->boolValue("missing"), std::nullopt);
-
-    store->setList("mixed", QJsonArray{"a", 1});
-    // One entry that is no string makes the whole list absent; the strings are not picked out.
-    EXPECT_EQ(store->stringListValue("mixed"), std::nullopt);
+    setEachType(*store);
+    expectEachType(*store, "in memory");
 }
 
 TEST(UserDefaults, signalsOnlyRealChanges)
@@ -98,6 +116,23 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), "k");
 }
 
+TEST_F(UserDefaultsFile, settingWhatTheFileAlreadySaysIsNoChange)
+{
+    {
+        auto store = open();
+        setEachType(*store);
+    }
+    auto again = open();
+    QSignalSpy spy(again.get(), &UserDefaults::changed);
+    // A value that came back from the file as another type would differ from the one set here.
+    setEachType(*again);
+    EXPECT_EQ(spy.count(), 0);
+    // The file says 2.0, a double: the integer 2 is a change, and replaces it on disk.
+    again->setInt("whole", 2);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(open()->intValue("whole"), 2);
+}
+
 TEST_F(UserDefaultsFile, everyChangeIsOnDiskAtOnce)
 {
     {
@@ -110,6 +145,10 @@
         store->setBool("gone", true);
         // Removal has to reach the file as well, not just the memory of this store.
         store->remove("gone");
+        setEachType(*store);
+        // Read while this store still lives, so the values cannot have waited for its end.
+        expectEachType(*open(), "written at once");
+        EXPECT_FALSE(open()->contains("gone"));
         EXPECT_FALSE(store->lastWriteError());
     }
     auto again = open();
@@ -122,6 +161,30 @@
     EXPECT_EQ(QFile(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// Values that look alike in JSON: only what the file says of their types tells them apart.
+TEST(UserDefaults, theEncodedFormKeepsTheTypeOfEachValue)
+{
+    using Value = UserDefaults::Value;
+    const std::map<QString, Value> values = {
+        {"bool", Value(true)},
+        {"integer", Value(qint64(2))},
+        {"double", Value(2.0)},
+        {"text", Value(QString("2"))},
+        {"data", Value(QByteArray("2"))},
+        {"list", Value(QJsonArray{2})},
+        {"dictionary", Value(QJsonObject{{"2", 2}})},
+    };
+    const auto decoded = UserDefaults::decode(UserDefaults::encode(values));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), values.size());
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key.toStdString());
+        const auto found = decoded->find(key);
+        ASSERT_TRUE(found != decoded->end());
+        EXPECT_TRUE(found->second == value);
+    }
+}
+
 // Qt's reader drops a byte-order mark that begins a string or a key; the file writes it escaped.
 TEST_F(UserDefaultsFile, aByteOrderMarkThatBeginsAKeyOrAValueReadsBack)
 {
@@ -138,6 +201,25 @@
     EXPECT_EQ(again->stringValue(mark + "key"), mark + "value");
     EXPECT_EQ(again->stringValue("key"), QString("plain"));
     EXPECT_EQ(again->stringListValue("list"), QStringList{mark + "item"});
+}
+
+TEST_F(UserDefaultsFile, aHoldKeepsBackEachTypeAndRemovalsUntilItsRelease)
+{
+    auto store = open();
+    store->setBool("gone", true);
+    const QByteArray before = readRaw(path());
+    QSignalSpy spy(store.get(), &UserDefaults::changed);
+    store->holdWrites();
+    setEachType(*store);
+    store->remove("gone");
+    // Nine keys set and one removed.
+    EXPECT_EQ(spy.count(), 10) << "a hold delays the file, not the signals";
+    expectEachType(*store, "in memory while held");
+    EXPECT_EQ(readRaw(path()), before);
+    store->releaseWrites();
+    auto again = open();
+    expectEachType(*again, "after the release");
+    EXPECT_FALSE(again->contains("gone"));
 }
 
 TEST_F(UserDefaultsFile, heldWritesReachTheFileOnceEveryHoldIsReleased)
@@ -163,8 +245,10 @@
 
     store->holdWrites();
     store->setDouble("preferences.closeDelay", 1.5);
+    setEachType(*store);
     store.reset(); // a store that ends while held keeps what it held
     EXPECT_EQ(open()->doubleValue("preferences.closeDelay"), 1.5);
+    expectEachType(*open(), "after the end of a held store");
 }
 
 // A drag's held changes are written off the calling thread: they reach the file, a store that
@@ -192,12 +276,15 @@
 
     auto store = open();
     store->holdWrites();
+    setEachType(*store);
     store->setDouble("preferences.closeDelay", 1.75);
     store->releaseWritesInBackground();
     // Here the store stays alive, so the value must reach the file without the help of its end.
     // Until then the new stores read an older value, and the comparison is false.
     EXPECT_TRUE(pinwell::test::spinUntil(
         [&] { return open()->doubleValue("preferences.closeDelay") == 1.75; }));
+    // The file is replaced as a whole, so the other held values came with that one.
+    expectEachType(*open(), "after a release in the background");
 }
 
 TEST_F(UserDefaultsFile, anUnreadableFileIsLeftAloneUntilAValueIsSet)
@@ -226,6 +313,9 @@
         EXPECT_FALSE(store->lastWriteError());
         EXPECT_EQ(readRaw(*kept), bytes) << "the old file is kept";
         EXPECT_EQ(open()->boolValue("b"), true);
+        // Later changes go to the new file and make no further copy; the copies are counted below.
+        setEachType(*store);
+        expectEachType(*open(), "in the file that replaced a damaged one");
         QFile::remove(path());
     }
     // Every damaged file is kept: a later one never replaces the copy of an earlier one.
@@ -253,13 +343,20 @@
     store->setBool("b", true);
     // This write fails too, but it belongs to the same run of failures and is not announced again.
     store->setBool("c", true);
+    // Nor are the failures of these.
+    setEachType(*store);
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(store->lastWriteError());
     EXPECT_EQ(store->boolValue("c"), true);
+    expectEachType(*store, "in memory after failed writes");
     QFile::remove(folder);
     // With the path free again the folder can be made anew, and a write that works clears the
     // error.
     store->setBool("d", true);
+    // That write also brings the changes whose own writes failed.
+    auto again = open();
+    EXPECT_EQ(again->boolValue("c"), true);
+    expectEachType(*again, "on disk once a write works again");
     EXPECT_FALSE(store->lastWriteError());
     EXPECT_EQ(failures, 1);
 }
